A message or path with backslashes, such as a Windows path, is not broken between its folders when it takes more than one line: it is cut in the middle of a name or back at an earlier blank or slash. Let lines also end after a backslash, so folder and file names stay readable.

When a text is too wide and may take more than one line, FitText finds the longest head that fits and then moves cut back until the character before it is a blank or a forward slash. A backslash is not recognised there, so a Windows path counts as one long word. If the head holds no blank or forward slash, cut reaches 0 and falls back to fits, which usually lands inside a name. If a blank precedes the path, cut goes all the way back to that blank and the rest of the first line stays empty.

Take "C:\data\reports\may.txt" where the longest fitting head is "C:\data\reports\m". At present the lines are "C:\data\reports\m" and "ay.txt"; with the backslash as a break point they become "C:\data\reports\" and "may.txt". Take also "File C:\data\reports\may.txt" in a fixed-width font, with room for 16 characters and two lines. At present the first line is only "File", and the 23 characters left over are too wide and get elided. With the change the first line is "File C:\data\" and "reports\may.txt" fits whole on the second.

I put the test for a break character into a small helper next to kPadding, because a third comparison inside the backwards loop would make its negated condition hard to read. Converting backslashes to forward slashes before fitting would also give the breaks, but the panel would then show a text that differs from the one it was given. The separator stays at the end of the line it closes, as the forward slash does now.

Texts without a backslash break exactly where they do today, and so does a word with no break point. The single-line return comes before the search, so one-line panels are unaffected. MessageHistory asks LinesAt for the height of its newest panel, and the line count for a message with backslashes may change with the new breaks. A test should pin both examples, taking the width from the metrics of the intended head plus one pixel.

@@ -17,19 +17,26 @@
 
 namespace {
 constexpr int kPadding = 3;  // between the frame and the text
+
+// Whether a line may end after c: a blank ends a word, a slash or a backslash ends a folder of a
+// path, the backslash in paths written the Windows way.
+bool MayBreakAfter(QChar c) {
+  return c == ' ' || c == '/' || c == '\\';
+}
 }
 
 QString FitText(const QString& text, const QFontMetrics& metrics, int width, int lines) {
   // One pixel to spare: eliding measures with fractions the advance rounds.
   if (lines <= 1 || metrics.horizontalAdvance(text) + 1 <= width)
     return metrics.elidedText(text, Qt::ElideMiddle, width);
-  // The longest head that fits, ending after a blank or a slash where there is one.
+  // The longest head that fits, ending after a blank, a slash or a backslash where there is one.
   qsizetype fits = 0;
   while (fits < text.size() && metrics.horizontalAdvance(text.left(fits + 1)) + 1 <= width) ++fits;
-  // Backs off from the longest head that fits to just after the last blank or slash. For example,
-  // if "/home/user/r" is the part that fits, the cut falls after "/home/user/".
+  // Backs off from the longest head that fits to just after the last break point. For example,
+  // if "/home/user/r" is the part that fits, the cut falls after "/home/user/", and if
+  // "C:\data\r" is, it falls after the backslash that follows "data".
   qsizetype cut = fits;
-  while (cut > 0 && text[cut - 1] != ' ' && text[cut - 1] != '/') --cut;
+  while (cut > 0 && !MayBreakAfter(text[cut - 1])) --cut;
   // With no break point, the head is cut mid-word where it stops fitting. At least one character
   // is always cut, so each recursion shortens the text.
   if (cut == 0) cut = std::max<qsizetype>(fits, 1);
